The home swap test ignores the result of every swap that the other user tries, so it can pass even when no folder is ever exchanged. "Their swapping never began" only covers opening the folders. Make the test fail, with the system's reason, when the first swap is refused, and also when no later swap succeeds in any try. Failures about a used home should say how many swaps took place.

The test's value rests on the two folders really changing places while the command runs, yet nothing checks that they do. The child opens the three directories, sends 1, and only then starts its loop, where the result of `renameat2` is cast to void. The assertion that says "their swapping never began" therefore proves only that the opens and a pipe write worked.

Suppose the file system refuses `RENAME_EXCHANGE` with `EINVAL`, which is 22 on Linux. Under the present lines the child still sends 1 and keeps spinning, and if the command closes the home correctly, every check passes without a single exchange. I want the child to try one swap before it reports, and to send 0 when that swap succeeds or its errno otherwise. In the same situation the test then receives 22 and stops with "Invalid argument" in its message. A child that cannot open the folders sends nothing, so `hear` returns an empty optional, and a separate assertion covers that case.

Making the first swap before the report keeps this check deterministic. The home has just been given mode 0777 and the command has not started, so the other user should be able to rename inside it. Checking each result within the loop would be wrong, because once the command closes the home, the later renames are expected to fail. For that reason the loop only counts the swaps that succeed. A refusal could instead skip the test, as a missing root does, but that would give up the checks on the used home, so I prefer a plain failure.

One early swap does not show that the swapping went on once the command could be running. The child therefore also sends the number of later successes, just before its answer about planted entries, and the test reads the two numbers in that order. A single try may fairly report 0 if the command is quick, so I don't assert on the count per try. I add the counts up and require the sum to be above zero at the end. The sum has to include refused tries as well, so the addition comes before the `continue`. If the child dies early, the count falls back to 0 and the existing check on its exit code reports the real problem.

The count also helps when a real check fails. If a try has 500 later swaps and a path is left open, the present message gives only the try's number, while the new one adds "500 swaps after the first". The comparisons on open paths, on planted entries and on `used` keep their expected values, and the loop still polls the pipe every 64 rounds. `errno` and the error category's text come in through headers that the test already includes, so it needs no new include.

@@ -68,6 +68,7 @@
         ASSERT_TRUE(user->made()) << user->error();
     }
     int used = 0;
+    unsigned long swaps = 0;  // of all tries, beyond each one's first: without any, nothing was tested
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // A home as an older build left it, with a perch and a pulse file to close.
         const fs::path h = tmp() / fmt::format("home-{}", attempt);
@@ -86,18 +87,26 @@
             const int vykery = ::open((h / "vykery").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int pulses = ::open((h / "pulses").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int home = ::open(h.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (vykery < 0 || pulses < 0 || home < 0 || !test::put_u32(out, 1)) return 1;
+            if (vykery < 0 || pulses < 0 || home < 0) return 1;
+            const auto swap = [&] { return ::renameat2(home, "vykery", home, "pulses", RENAME_EXCHANGE) == 0; };
+            // The first swap comes before the command: 0 is told when it took effect, else its errno.
+            const int refused = swap() ? 0 : errno;
+            if (!test::put_u32(out, static_cast<uint32_t>(refused)) || refused != 0) return 4;
+            unsigned later = 0;  // swaps that took effect after the first; none does once the home is closed
             pollfd told{in, POLLIN, 0};
             for (unsigned n = 0;; ++n) {
-                (void)::renameat2(home, "vykery", home, "pulses", RENAME_EXCHANGE);
+                if (swap()) ++later;
                 if (n % 64 == 0 && ::poll(&told, 1, 0) == 1) break;
             }
             if (!test::get_u32(in)) return 2;
             // Through the folders they hold: a perch of theirs, had they still the right.
             const bool planted = ::mkdirat(vykery, "theirs", 0777) == 0 || ::mkdirat(pulses, "theirs", 0777) == 0;
-            return test::put_u32(out, planted ? 1 : 0) ? 0 : 3;
+            return test::put_u32(out, later) && test::put_u32(out, planted ? 1 : 0) ? 0 : 3;
         });
-        ASSERT_EQ(them.hear(), 1u) << "their swapping never began";
+        const auto began = them.hear();
+        ASSERT_TRUE(began) << "their swapping never began";
+        ASSERT_EQ(*began, 0u) << "their first swap was refused: "
+                              << std::generic_category().message(static_cast<int>(*began));
         RunOptions o;
         o.cwd = "/";
         o.timeout = std::chrono::seconds(30);
@@ -114,15 +123,20 @@
             r = *run;
         }
         ASSERT_TRUE(them.tell(1));
+        const unsigned later = them.hear().value_or(0);
         const auto planted = them.hear();
         EXPECT_EQ(them.wait(), 0);
+        swaps += later;
         if (r.exit_code != 0) continue;  // refused: used by nothing
         ++used;
-        EXPECT_EQ(open_to_others(h), std::vector<std::string>{}) << "try " << attempt << ": the home is used";
-        EXPECT_EQ(planted, 0u) << "try " << attempt << ": they put an entry into a folder of the used home";
+        EXPECT_EQ(open_to_others(h), std::vector<std::string>{})
+            << "try " << attempt << ": the home is used (" << later << " swaps after the first)";
+        EXPECT_EQ(planted, 0u) << "try " << attempt << ": they put an entry into a folder of the used home ("
+                               << later << " swaps after the first)";
         if (HasFailure()) break;
     }
     EXPECT_GT(used, 0) << "no try left the home to be used";
+    EXPECT_GT(swaps, 0u) << "in no try did a swap take effect after the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedWhileClosed,
